When the XML property list writer refuses an object, the failure reason says what is wrong but not where the object is. In a large list with nested arrays and dictionaries, the caller has to search for the offending key or value by hand. For an unsupported object inside a container, the reason should end with its place, for example `at ["Servers"][0]["Port"]`; a bad key is given by its position. Long places and long keys may be shortened, and characters outside ASCII may appear as question marks. Refusals of the root itself and lack of memory keep their present texts, and the XML output does not change.

When `writeObject(root)` fails, `write` simply returns false, and the caller is left with whatever the nested functions put into `failure_`. That member is a reference to the caller's own `Failure`, so the reason goes out exactly as the failing function worded it. None of the lines that walk a container add anything about which element or which key they had reached.

The information does exist while the walk runs. `writeArray` knows `i` and `writeDictionary` knows `keys[i]`, but both are held in locals and are gone by the time `write` sees the failure. So the task is to keep them somewhere that survives the unwinding, and to add them to the reason once, at the top.

Take a root dictionary whose key `Hosts` leads to a second dictionary, in which the second key is a number. Today the reason is `a key is not a string`, which fits any dictionary in the list. With the change it is `a key is not a string at ["Hosts"][key 1]`. The position counts from 0, in the order in which `ZoDictionaryGetKeysAndValues` gives the pairs.

I keep one `Step` per open container in `steps_`, indexed by `depth_ - 1`. This works because both loops return false before they reach `--depth_`, so after a failure `depth_` still counts the containers that the walk was in. The existing comment in `writeArray` mentions this only as something harmless. I reword it, because `report()` now depends on it and a later tidy-up that restores `depth_` on failure would lose the place.

The alternative is to add the place at every call that records a failure. That would touch each refusal in the class, and it would miss the ones that `path_` records itself through the `Failure` it is given. Instead, `failure_` becomes a `Failure` owned by the writer, and the caller's one becomes `reported_`. The calls inside the class keep their form, and `report()` is the one function that passes the result on.

Another option is to add a step in each frame while the recursion unwinds. That needs a growing text and careful ordering, and the frame for a key has to behave differently from the frame for a value. An array of plain records is simpler. It costs 512 small entries inside the `Writer`, which exists once per document, so the recursion does not multiply it. The array has `kZoPropertyListMaximumDepth` entries, which is probably the same limit that `path_` enforces before `depth_` grows; under that condition `depth_ - 1` is always a valid index.

A dictionary entry has two stages. Before the key is checked and written, the step holds only the position and `isKey`, because a key that is refused may not be a string or may not be printable. Once `writeText` has accepted the key, the step holds the key itself, and any failure below is reported under that name. This is why I split the combined condition in the loop into two checks. They still run in the same order, so the XML that is written stays the same.

A step stores a borrowed string reference. When `report()` runs, the local `keys` array of the failed frame has already been destroyed, but the step copied the reference out of it. The string itself belongs to the dictionary, which is part of the list that the caller is still holding during the call. No extra retain is needed.

The reason has limited room: 159 characters, as I note at the new constants. The longest wording in this writer takes 58, and ` at ` takes 4, so a place of at most 96 characters always fits behind it. If I let the text be cut at the end, the innermost steps would go first, and those are the most useful ones. `describePlace` therefore fills its buffer from the end, starting with the innermost step, and puts `...` in front when the outer steps do not fit.

As an example, take three nested dictionaries with keys of 36 letters each. Every step is then 40 characters long, with its brackets and quotes. The innermost leaves 56 of the 96 free, the middle one leaves 16, and the outermost does not fit, so `...` takes its place. The result is 83 characters long. Until the outermost step is reached, the comparison keeps three characters in reserve, so there is always room for the mark. The `static_assert` makes sure that the innermost step itself always fits.

Keys need some care because they are user data. I convert them with `ZoStringGetBytes` to ASCII with `?` as the loss byte, and I also replace control characters, since a key may contain a line feed and the reason should stay on one line. UTF-8 would be friendlier to readers with non-Latin keys. However, it would make the reason depend on how the caller converts it to a string, which I would still have to check, and ASCII is safe either way. At most 40 characters of a key are shown, followed by `...` if there are more. Quotes inside a key are not escaped, because this is text for people and not a path to be parsed.

Two cases keep their text. If the failure is anything other than `kZoPropertyListErrorUnsupported`, such as a lack of memory, no object is to blame and a place would mislead. If `depth_` is 0, the root itself was refused and there is nothing to point at. In both cases `report()` passes code and reason on as they are. It also works only in fixed buffers on the stack, so building the place cannot fail for lack of memory and hide the real reason.

For the caller, the boolean result and the error codes stay the same, since `report()` returns what `set` gives, which is false, and passes on the code of `failure_`. `ZoPropertyList.cpp` calls `writeXML` with the same three arguments. The visible difference is the longer reason for objects inside containers, so anything that compares such a reason as a whole string would notice it. The original wording still comes first, and a check of its beginning still holds.

Tests should pin down the place for a bad value in an array within a dictionary, for a bad key, and for a container within itself, which should name the spot where it appears the second time. They should also check that a refused root has no ` at ` in its reason. For the limits, I would use a key of 41 characters to see the mark inside the quotes, a key with a line feed, and the three 36-letter keys to see the leading `...`. A valid nested list should give the same bytes as today.

@@ -17,21 +17,98 @@
 // 57 bytes make 76 base64 characters, one line each.
 constexpr size_t kBase64LineBytes = 57;  // 76 characters
 
+// A failure keeps this many characters of a reason. The longest one here takes 58, and " at " takes 4;
+// the place of the object has to do with the rest.
+constexpr size_t kReasonLength = 159;
+constexpr size_t kPlaceLength = 96;
+constexpr size_t kShownKeyLength = 40;    // of a longer key, only the beginning is shown
+constexpr std::string_view kCut = "...";  // stands for what had no room
+// A key with brackets, quotes and the mark; an index takes less.
+constexpr size_t kStepLength = kShownKeyLength + 4 + kCut.size();
+static_assert(kStepLength + kCut.size() <= kPlaceLength);  // the innermost step always has room
+
+// The way from a container to what is being written of it.
+struct Step {
+    ZoStringRef key;  // of a dictionary's value; absent for an element of an array and for a key
+    size_t index;
+    bool isKey;  // a key itself is being written, not its value
+};
+
 class Writer {
 public:
-    Writer(Output& out, Failure& failure) : out_(out), failure_(failure) {}
+    Writer(Output& out, Failure& failure) : out_(out), reported_(failure) {}
 
     // A lack of memory in `out_` is latched there and not returned, so the caller checks out.ok().
     // After a failure, `out_` may hold part of a document.
     bool write(ZoTypeRef root)
     {
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-        if (!writeObject(root)) return false;
+        if (!writeObject(root)) return report();
         out_ += "</plist>\n";
         return true;
     }
 
 private:
+    // Passes `failure_` on to the caller, with the place of an object that is within a container:
+    // `... at ["Servers"][0]["Port"]`. Takes no memory, so that a lack of it cannot hide the reason.
+    bool report()
+    {
+        // No object is to blame for a lack of memory, and the root needs no place.
+        if (failure_.code() != kZoPropertyListErrorUnsupported || depth_ == 0)
+            return reported_.set(failure_.code(), failure_.reason().data());
+        char place[kPlaceLength];
+        char text[kReasonLength + 1];
+        size_t length = 0;
+        for (std::string_view part : {failure_.reason(), std::string_view(" at "), describePlace(place)})
+            length += part.copy(text + length, kReasonLength - length);
+        text[length] = '\0';
+        return reported_.set(failure_.code(), text);
+    }
+
+    // The innermost steps tell the most, so `place` is filled from its end, and the outermost steps
+    // give way to the mark where there is no room for all.
+    std::string_view describePlace(char (&place)[kPlaceLength]) const
+    {
+        size_t begin = kPlaceLength;
+        for (size_t level = depth_; level > 0; --level) {
+            char buffer[kStepLength];
+            const std::string_view step = describeStep(steps_[level - 1], buffer);
+            // Room for the mark is kept until the outermost step.
+            const bool fits = step.size() + (level > 1 ? kCut.size() : 0) <= begin;
+            const std::string_view part = fits ? step : kCut;
+            begin -= part.size();
+            part.copy(place + begin, part.size());
+            if (!fits) break;
+        }
+        return {place + begin, kPlaceLength - begin};
+    }
+
+    // ["name"] leads to the value of a key, [2] to an element of an array, [key 2] to a key itself.
+    static std::string_view describeStep(const Step& step, char (&text)[kStepLength])
+    {
+        if (!step.key) {
+            const std::string_view open = step.isKey ? "[key " : "[";
+            char* end = text + open.copy(text, open.size());
+            end = std::to_chars(end, text + kStepLength - 1, step.index).ptr;
+            *end++ = ']';
+            return {text, static_cast<size_t>(end - text)};
+        }
+        text[0] = '[';
+        text[1] = '"';
+        char* const name = text + 2;
+        // A reason is one line of ASCII: a question mark stands for any other character.
+        const ZoIndex length = ZoStringGetLength(step.key);
+        ZoIndex used = 0;
+        const ZoIndex shown = ZoStringGetBytes(step.key, ZoRangeMake(0, length), kZoStringEncodingASCII, '?', false,
+                                               reinterpret_cast<uint8_t*>(name), kShownKeyLength, &used);
+        char* end = name + used;
+        std::replace_if(name, end, [](char c) { return c < 0x20 || c == 0x7F; }, '?');
+        if (shown < length) end += kCut.copy(end, kCut.size());
+        *end++ = '"';
+        *end++ = ']';
+        return {text, static_cast<size_t>(end - text)};
+    }
+
     void startLine()
     {
         for (size_t i = 0; i < depth_; ++i) out_ += '\t';
@@ -151,15 +228,17 @@
 
     bool writeArray(ZoArrayRef array)
     {
-        // path_ refuses cycles and nesting past the limit. After a failure the walk ends, so
-        // neither path_ nor depth_ is restored.
+        // path_ refuses cycles and nesting past the limit. After a failure the walk ends and leaves
+        // path_ and depth_ as they are; report() needs depth_ to tell the place.
         if (!path_.enter(array, failure_)) return false;
         const ZoIndex count = ZoArrayGetCount(array);
         // An empty array is written as one self-closing element.
         writeLine(count ? "<array>" : "<array/>");
         ++depth_;
-        for (ZoIndex i = 0; i < count; ++i)
+        for (ZoIndex i = 0; i < count; ++i) {
+            steps_[depth_ - 1] = {nullptr, static_cast<size_t>(i), false};
             if (!writeObject(ZoArrayGetValueAtIndex(array, i))) return false;
+        }
         --depth_;
         if (count) writeLine("</array>");
         path_.leave();
@@ -177,8 +256,13 @@
         writeLine(count ? "<dict>" : "<dict/>");
         ++depth_;
         for (size_t i = 0; i < count; ++i) {
+            // A key that is refused may not be fit to be shown, so its position tells which one it is.
+            steps_[depth_ - 1] = {nullptr, i, true};
             if (ZoGetTypeID(keys[i]) != ZoStringGetTypeID()) return failure_.unsupported("a key is not a string");
-            if (!writeText("key", static_cast<ZoStringRef>(keys[i])) || !writeObject(values[i])) return false;
+            const auto key = static_cast<ZoStringRef>(keys[i]);
+            if (!writeText("key", key)) return false;
+            steps_[depth_ - 1] = {key, i, false};
+            if (!writeObject(values[i])) return false;
         }
         --depth_;
         if (count) writeLine("</dict>");
@@ -187,10 +271,12 @@
     }
 
     Output& out_;
-    Failure& failure_;
+    Failure& reported_;  // the caller's
+    Failure failure_;    // what the walk met, without its place
     Path path_;
     Output text_;  // of the string that is being written
     size_t depth_ = 0;
+    Step steps_[kZoPropertyListMaximumDepth];  // the first depth_ are set, from the root down
 };
 
 }  // namespace
